The flags and the enabled peer access of simulated devices sit in two separate containers behind one mutex, and each API call that touches them has to take that lock by hand. A device reset also has to know how both containers are laid out to clean them up. A forgotten lock or a setting missed by the reset would compile without complaint.

Please keep what is remembered about a device together, make access without the lock impossible for the API calls, and let a reset drop it all in one step. Results and error codes must stay as they are.

The state behind the device flags and the peer access calls is a plain struct, `device_state`, with a mutex, a set of (device, peer) pairs and a map from device to flags. The function `state()` hands out a reference to it, and the comment there says that callers must lock the mutex themselves. Five API functions do so: `cudaSetDeviceFlags`, `cudaGetDeviceFlags`, `cudaDeviceReset`, `cudaDeviceEnablePeerAccess` and `cudaDeviceDisablePeerAccess`. Each repeats the same two lines before it touches a container.

All five are correct today, so I am not chasing a wrong result. The weakness is that the rule exists only in a comment. A sixth function that reads `s.flags` without the guard would compile and would probably pass a single-threaded test, and the race would show up much later.

The second weakness is in the reset. Both containers hold facts about a device, but they are organised differently: the flags are keyed by device, and the pairs merely start with it. `cudaDeviceReset` therefore erases one map entry and then walks the whole set with an iterator loop to find the pairs whose first element is the device. Anything else that the runtime comes to remember per device would need its own clean-up there, and nothing would point out a missing one.

Both problems have the same root: the data is grouped by kind of setting, while the operations work on one device. I want one record per device, holding its flags and the peers it has enabled, and a map from device to record. Resetting a device then means erasing one entry, and a new member of the record is covered by that erase without further code.

For the locking, I make the map and the mutex private members of a class, `device_records`, whose member functions each take the lock. The API functions can then only ask for operations such as `enable_peer` or `forget`. A smaller step would be a helper that returns a guard together with the reference, but the reference could still outlive the guard. Small operations that return a `bool` or an `unsigned int` let nothing escape from under the lock.

Storing the peers as a `std::set<int>` inside the record keeps the direction of access. With device 0 current, enabling peer 1 puts 1 into the record of device 0 and leaves the record of device 1 alone. That matches the present pair (0, 1), which is distinct from (1, 0).

Take a reset as the first example. Suppose device 0 has enabled peer 1, device 1 has enabled peer 0, and device 0 has the flags `cudaDeviceScheduleBlockingSync | cudaDeviceMapHost`. Today the set holds (0, 1) and (1, 0), and the map holds one entry, for device 0. A reset of device 0 erases that entry, then the loop removes (0, 1) and keeps (1, 0). In the new form there are two records, and `forget(0)` erases the first. The flags of device 0 read 0 again, and device 1 still has peer 0 enabled, so the outcome is the same.

Now take enabling the same peer twice. With device 1 current, the first `cudaDeviceEnablePeerAccess(0, 0)` inserts the pair and returns `cudaSuccess`, and the second finds it present and returns `cudaErrorPeerAccessAlreadyEnabled`. The new `enable_peer(1, 0)` returns true and then false, and the API function maps these to the same two codes. Testing and inserting remain one step under one lock, so two threads racing on the same pair still cannot both succeed.

Disabling needs a little more care than before, because the device may have no record at all. Indexing the map would create an empty one just to fail, so `disable_peer` looks the device up and returns false when there is no record. Otherwise it erases the peer and reports whether one element went. Both failing cases become `cudaErrorPeerAccessNotEnabled`, as erasing an absent pair does now.

Reading the flags also keeps its lookup instead of an index, so a mere query adds no record. There is one new combination: a device that has enabled a peer but never set flags now has a record. Its `flags` member starts at 0, so `cudaGetDeviceFlags` reports the same 0 that a missing map entry gives at present. A record whose last peer has been disabled simply stays behind with an empty set, which cannot be told apart from no record through these calls.

The extent of the lock changes slightly, and for the better. At present `current_device()` is called while the mutex is held in the two flag functions, and `fail` runs under it in the two peer functions. Afterwards the device is determined before the lock is taken and the error is recorded after it is released. No code outside this state then runs while the mutex is held, which rules out a lock-order problem with whatever those helpers may do internally.

In the reset, the position of the clean-up should not move. It stays after `release_host_memory(device)` and before `clear_sticky_error(device)`. The explicit block that limited the guard's scope is no longer needed, because the guard lives inside `forget`. The single instance remains a function-local static, so it is still built safely on first use when several threads arrive at once.

Two standard headers lose their purpose. `std::next` is needed for the iterator loop and `std::pair` for the pairs, and the new form uses neither, so `<iterator>` and `<utility>` can go, while `<map>`, `<mutex>` and `<set>` stay. I should check that no other part of the file relies on either header. The comments about locking and about the stored pairs have to be rewritten too, since they describe the old arrangement.

The existing tests already set and read flags and go through enabling and disabling a peer twice, including both error codes, and they should pass untouched. The case most worth pinning down is the reset with access enabled in both directions: after resetting device 0, enabling peer 1 there must succeed again, while enabling peer 0 on device 1 must still report that it is already enabled. A second useful case enables a peer on a device without flags and expects `cudaGetDeviceFlags` to give 0.

@@ -11,11 +11,9 @@
 #include "qorcurt/checks.hpp"
 
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -35,22 +33,71 @@
 // scheduling part spans several bits, of which at most one may be set at a time.
 constexpr unsigned int known_device_flags = cudaDeviceScheduleMask | cudaDeviceMapHost | cudaDeviceLmemResizeToMax;
 
-// What the calls below remember between them. It is shared by all threads, and the one mutex
-// guards both containers, so take it before touching either.
-struct device_state {
-    std::mutex mutex;
-    // Access has a direction: enabling peer 1 while device 0 is current stores (0, 1) and says
-    // nothing about (1, 0).
-    std::set<std::pair<int, int>> peers;  // (device, peer) with access enabled
-    std::map<int, unsigned int> flags;    // by device; none set means 0
+// What the calls below remember about one device. A fresh record describes a device that no call
+// has changed yet, so having one and having none mean the same. A new setting of a device belongs
+// here: cudaDeviceReset drops the record as a whole.
+struct device_record {
+    unsigned int flags = 0;
+    // Access has a direction: enabling peer 1 while device 0 is current puts 1 into the record of
+    // device 0 and says nothing about the record of device 1.
+    std::set<int> peers;
 };
 
-// Built on first use, which the language makes safe when several threads arrive at once. Callers
-// get a reference and must lock its mutex themselves.
-device_state& state()
-{
-    static device_state s;
-    return s;
+// The records of all devices, shared by all threads. Each member function takes the mutex itself
+// and returns a plain value, never a reference to a record, so callers cannot touch one without
+// the lock. Checking devices and recording errors is left to the callers, outside the lock.
+class device_records {
+public:
+    // Replaces the earlier flags of the device.
+    void set_flags(int device, unsigned int flags)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_[device].flags = flags;
+    }
+
+    unsigned int flags_of(int device) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A find rather than an index, so that merely asking does not add a record.
+        const auto it = records_.find(device);
+        return it == records_.end() ? 0 : it->second.flags;
+    }
+
+    // False when the device had access to the peer already. The insertion itself tells, so test
+    // and change are one step under one lock.
+    bool enable_peer(int device, int peer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return records_[device].peers.insert(peer).second;
+    }
+
+    // False when the device had no access to the peer, be it for lack of a record or of the peer
+    // in it.
+    bool disable_peer(int device, int peer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = records_.find(device);
+        return it != records_.end() && it->second.peers.erase(peer) == 1;
+    }
+
+    // Back to the initial state. The records of other devices stay, even where they name this
+    // device as a peer.
+    void forget(int device)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_.erase(device);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, device_record> records_;  // by device
+};
+
+// Built on first use, which the language makes safe when several threads arrive at once.
+device_records& records()
+{
+    static device_records r;
+    return r;
 }
 
 using qorcurt::internal::valid_device;
@@ -408,20 +455,15 @@
     // binary 100 & 011 is 0 and passes, 110 & 101 is 100 and fails. Zero wraps to all ones, but 0
     // & that is still 0, so no choice at all is accepted.
     if ((flags & ~known_device_flags) != 0 || (schedule & (schedule - 1)) != 0) return fail(cudaErrorInvalidValue);
-    device_state& s = state();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    s.flags[qorcurt::internal::current_device()] = flags;
+    records().set_flags(qorcurt::internal::current_device(), flags);
     return cudaSuccess;
 }
 
 cudaError_t cudaGetDeviceFlags(unsigned int* flags)
 {
     if (flags == nullptr) return fail(cudaErrorInvalidValue);
-    device_state& s = state();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    // A find rather than an index, so that merely asking does not add an entry for the device.
-    const auto it = s.flags.find(qorcurt::internal::current_device());
-    *flags = it == s.flags.end() ? 0 : it->second;
+    // 0 when no flags were set since the start or the last reset of the device.
+    *flags = records().flags_of(qorcurt::internal::current_device());
     return cudaSuccess;
 }
 
@@ -443,19 +485,10 @@
     // may read through them.
     qorcurt::internal::release_device_memory(device);
     qorcurt::internal::release_host_memory(device);
-    {
-        // The lock covers only the two containers and ends with this block; the calls before and
-        // after run without it.
-        device_state& s = state();
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        // With no entry left, cudaGetDeviceFlags reports 0 again.
-        s.flags.erase(device);
-        // Erasing invalidates the iterator, so the loop continues from the one erase returns. Only
-        // access that this device enabled is dropped: with (0, 1) and (1, 0) stored, a reset of
-        // device 0 leaves (1, 0).
-        for (auto it = s.peers.begin(); it != s.peers.end();)
-            it = it->first == device ? s.peers.erase(it) : std::next(it);
-    }
+    // The flags and the peer access go together. cudaGetDeviceFlags reports 0 again, and only
+    // access that this device enabled is dropped: when devices 0 and 1 have enabled each other, a
+    // reset of device 0 leaves what device 1 enabled.
+    records().forget(device);
     // Reading the last error does not remove a sticky one, so it needs this step of its own before
     // the device can be used again.
     qorcurt::internal::clear_sticky_error(device);
@@ -509,22 +542,16 @@
     // such a pair.
     if (!valid_device(peer_device) || peer_device == device) return fail(cudaErrorInvalidDevice);
     if (flags != 0) return fail(cudaErrorInvalidValue);
-    device_state& s = state();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    // The insertion itself tells whether the pair was already there, so test and change happen
-    // under one lock and two threads cannot both succeed for the same pair.
-    return s.peers.emplace(device, peer_device).second ? cudaSuccess : fail(cudaErrorPeerAccessAlreadyEnabled);
+    // There is no separate query first, so two threads cannot both succeed for the same pair.
+    return records().enable_peer(device, peer_device) ? cudaSuccess : fail(cudaErrorPeerAccessAlreadyEnabled);
 }
 
 cudaError_t cudaDeviceDisablePeerAccess(int peer_device)
 {
     const int device = qorcurt::internal::current_device();
     if (!valid_device(peer_device) || peer_device == device) return fail(cudaErrorInvalidDevice);
-    device_state& s = state();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    // Erasing by key returns 1 if the pair was stored and 0 if not. The pair in the other
-    // direction is untouched.
-    return s.peers.erase({device, peer_device}) == 1 ? cudaSuccess : fail(cudaErrorPeerAccessNotEnabled);
+    // Access in the other direction is in the peer's own record and stays untouched.
+    return records().disable_peer(device, peer_device) ? cudaSuccess : fail(cudaErrorPeerAccessNotEnabled);
 }
 
 // The old thread names act on the current device and simply forward, so checks and recorded errors
